The flattening benchmarks report times, sizes and convergence, but nothing about the result itself. A solver choice that runs faster while distorting angles, turning triangles over or wasting texture space looks like a plain win. I want the ABF, LSCM, live re-solve, rotation and whole-flow runs to report how good their output is next to how long it took: angle distortion, flipped and collapsed triangles, how well a rotated chart fills its box and how much of the unit square is covered after packing. Measuring must stay outside the timed parts, and the existing figures must keep their meaning.

The header comment of this benchmark promises times, and times are nearly all it delivers. Beside them it reports sizes, the Newton step count and a converged flag. The ABF run frees `abfAngles` as soon as the clock is paused, and the LSCM run ends and deletes the handle without looking at a single UV. The results exist at those points and are thrown away.

That matters because the solver layer has switches meant to be compared. `NLFactorOptions` selects how square systems are ordered and whether live re-solves combine earlier solutions, and its comment says that tests and benchmarks compare the choices. A comparison by seconds alone cannot tell a good speed-up from one that trades accuracy away. A converged flag says that a tolerance was reached, not what the angles look like.

For layouts the natural measure is the angle at each corner, in UV space against 3D, since LSCM exists to keep angles. I report the root mean square and the largest difference in degrees, because a mean over many corners can hide one bad fan. `PPoint` carries both `co` and `uv`, so the measurement can walk the chart's triangle list directly and needs neither a flush nor the caller's UV array. I compute in double precision, so that the measurement adds little rounding of its own to the single-precision UVs.

An unsigned angle does not show a triangle that has been turned over, so I need the sign of the UV area as well. I do not want to assume which sign is right. Within one chart I count both orientations and call the smaller group flipped. A chart that comes out mirrored as a whole then counts no flips, while a local fold still shows.

Triangles without UV area need their own count. A failed LSCM solve leaves all of a chart's UVs at (0, 0), and such a triangle has no meaningful angles. Feeding zeros into the mean would mix failure with distortion, so these triangles are counted as collapsed and left out of the angle figures. I write the test as `!(std::fabs(area) > 0)`, so that a NaN area is counted there too instead of poisoning the sums.

Take a triangle with 3D corners (0,0,0), (1,0,0), (0,1,0) that ends up at UVs (0,0), (2,0), (0,1). Its 3D angles are 90, 45 and 45 degrees, and its UV angles are 90, about 26.57 and about 63.43. Today such a run shows its triangle count and its time, exactly as a perfect run would. With the measurement it reports a root mean square of about 15.05 degrees and a maximum of about 18.43. If all three UVs are (0,0) instead, it reports one collapsed triangle.

Triangles made by hole filling have no UV link and are not part of the caller's mesh, so the layout figures skip everything flagged `PTRI_FILLED`. ABF is different, because filled triangles take part in its constraints. Around an interior point their angles have to be included in the sum, or the sum would fall short of a full turn for no real reason. I therefore add every triangle to the point sums and skip the filled ones only when comparing with the 3D angles.

For ABF I report how far its angles moved from the 3D ones and the largest deviation of an interior point's sum from 2 pi. The second figure is a constraint the method is supposed to satisfy, so it is the one most likely to reveal a poor Newton solution. The header for ABF documents the layout I rely on: three angles per triangle in list order, starting from the triangle's edge along the ring, with interior points flagged and their interior index in `key`. A half-edge is a corner at its origin, so I take each angle to belong to that point. I compare with `UNWRAP_2PI`, because the engine deliberately works with the single-precision constant.

When ABF fails, `abfAngles` is null and there is nothing to measure. Printing zeros would read as a perfect result, so the angle counters are left out when no corner was measured. In the per-chart run over a real mesh, the charts that converged are combined into one set of figures. The measurement there happens between pausing and resuming the clock, while `mem_free` stays where it is timed today.

The live re-solve needs some care. The number of timed steps is chosen by the benchmark library, and each step adds 0.01 to the pin's position, so a fast variant and a slow one finish at different places. After the three untimed steps the shift is about 0.03, and after 100 timed ones it is about 1.03. I reset the shift to 0 after the loop and take one more step, so that every run is measured with the pin at 0.01.

That extra step also goes through the solver and would raise one of the re-solve counts. The `recycled` and `direct` counters are therefore taken first, as now, and the extra step follows them. The recycled variant is measured on whatever answer its own path gives, which is the purpose of comparing it with the direct one.

For rotation, a before-and-after ratio of the box area is tempting but useless here, because a non-live `unwrap_lscm_solve` already rotates a chart without user pins. The ratio would sit near one whatever the calipers do. The share of the final bounding box that the chart's triangles cover does not depend on the starting orientation, so I report that. For the whole flow, `unwrap_pack` maps its square onto the unit square, so the summed UV area of all triangles is directly the covered share. Overlapping triangles count twice in both figures, and a comment says so.

An alternative would be to keep quality in the tests only. Tests hold thresholds, though, whereas this is about seeing both numbers side by side when a solver option is weighed. I also considered collecting the figures in variables and setting the counters after each loop, but assigning `state.counters` inside the paused section is enough, since the last iteration wins just as it does for the step count.

These figures are worth pinning down by hand on small charts. The stretched right triangle above should give its 15.05 and 18.43 degrees, a chart with one triangle turned over should report one flip, and a mirrored chart should report none. It should also be checked that the existing counters keep their names and that the timed regions still contain the same engine calls. The one addition inside a timed region is the declaration of the small record in the real-chart run, which costs nothing measurable.

@@ -5,6 +5,11 @@
 //
 // Large cases run one iteration each; the figure is the time of that run. Construction of the
 // handle is not timed (see bench_unwrap_construct).
+//
+// Beside the times, the runs report how good their results are, measured outside the timed parts:
+// the angle error of a layout with its flipped and collapsed triangles, the change ABF makes to
+// the angles and how well they close up around points, the share of its box a rotated chart
+// fills, and the share of the unit square covered after packing.
 
 #include "Lscm/opennl_context.h"
 #include "support/guarded_alloc.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <slu_sdefs.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -239,6 +245,161 @@
     return best;
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 surface_position(const PPoint* point) {
+    return {point->co[0], point->co[1], point->co[2]};
+}
+
+Vec3 uv_position(const PPoint* point) {
+    return {point->uv[0], point->uv[1], 0.0};
+}
+
+// (b - a) x (c - a)
+Vec3 cross_at(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 p{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vec3 q{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The unsigned angle at a between the directions to b and c, in radians.
+double angle_at(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 x = cross_at(a, b, c);
+    double dot = 0;
+    for (size_t i = 0; i < 3; i++)
+        dot += (b[i] - a[i]) * (c[i] - a[i]);
+    return std::atan2(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), dot);
+}
+
+// The points of a triangle from its edge along the ring.
+std::array<const PPoint*, 3> corners_of(const PTriangle* tri) {
+    const PHalfEdge* e = tri->edge;
+    return {e->point, e->nextInTri->point, e->nextInTri->nextInTri->point};
+}
+
+double to_degrees(double radians) {
+    return radians * 180.0 / double(UNWRAP_PI);
+}
+
+double rms_degrees(double squares, int64_t count) {
+    return count > 0 ? to_degrees(std::sqrt(squares / double(count))) : 0.0;
+}
+
+// How good a layout is. Triangles made by hole filling are not measured.
+struct LayoutQuality {
+    double squaredError = 0; // over the corners: UV angle against 3D angle, radians
+    double worstError = 0;
+    int64_t corners = 0;
+    double uvArea = 0;     // of all triangles; overlapping ones count twice
+    int64_t flipped = 0;   // triangles turned against the majority of their chart
+    int64_t collapsed = 0; // triangles without UV area; they have no angles to compare
+};
+
+void add_layout(const PChart* chart, LayoutQuality* quality) {
+    int64_t positive = 0, negative = 0;
+    for (const PTriangle* tri = chart->triangles; tri; tri = tri->next) {
+        if (tri->flags & PTRI_FILLED)
+            continue;
+        Vec3 uv[3], co[3];
+        auto points = corners_of(tri);
+        for (size_t k = 0; k < 3; k++) {
+            uv[k] = uv_position(points[k]);
+            co[k] = surface_position(points[k]);
+        }
+        double area = 0.5 * cross_at(uv[0], uv[1], uv[2])[2];
+        if (!(std::fabs(area) > 0)) {
+            quality->collapsed++;
+            continue;
+        }
+        if (area > 0)
+            positive++;
+        else
+            negative++;
+        quality->uvArea += std::fabs(area);
+        for (size_t k = 0; k < 3; k++) {
+            size_t l = (k + 1) % 3, m = (k + 2) % 3;
+            double error = angle_at(uv[k], uv[l], uv[m]) - angle_at(co[k], co[l], co[m]);
+            quality->squaredError += error * error;
+            quality->worstError = std::fmax(quality->worstError, std::fabs(error));
+            quality->corners++;
+        }
+    }
+    quality->flipped += std::min(positive, negative);
+}
+
+LayoutQuality measure_layout(const PHandle* handle) {
+    LayoutQuality quality;
+    for (int i = 0; i < handle->ncharts; i++)
+        add_layout(handle->charts[i], &quality);
+    return quality;
+}
+
+void report_layout(benchmark::State& state, const LayoutQuality& quality) {
+    state.counters["angle_rms_deg"] = rms_degrees(quality.squaredError, quality.corners);
+    state.counters["angle_max_deg"] = to_degrees(quality.worstError);
+    state.counters["flipped"] = double(quality.flipped);
+    state.counters["collapsed"] = double(quality.collapsed);
+}
+
+// The share of the chart's UV bounding box that its triangles cover (overlaps count twice).
+double box_fill(const PChart* chart) {
+    double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    for (const PPoint* point = chart->points; point; point = point->next) {
+        for (int i = 0; i < 2; i++) {
+            lo[i] = std::fmin(lo[i], double(point->uv[i]));
+            hi[i] = std::fmax(hi[i], double(point->uv[i]));
+        }
+    }
+    LayoutQuality quality;
+    add_layout(chart, &quality);
+    double box = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    return box > 0 ? quality.uvArea / box : 0.0;
+}
+
+// How good the angles of ABF are.
+struct AngleQuality {
+    double squaredChange = 0; // over the corners: ABF angle against 3D angle, radians
+    int64_t corners = 0;
+    double worstGap = 0; // largest |sum of the angles around an interior point - 2 pi|
+};
+
+// Takes in a chart straight after its ABF run, while its points still carry their interior
+// indices; a chart without ABF angles adds nothing.
+void add_abf_angles(const PChart* chart, AngleQuality* quality) {
+    const float* angle = chart->u.lscm.abfAngles;
+    if (!angle)
+        return;
+    std::vector<double> sums(size_t(chart->npoints), 0.0);
+    for (const PTriangle* tri = chart->triangles; tri; tri = tri->next, angle += 3) {
+        auto points = corners_of(tri);
+        // Filled triangles close the fans of their points, so they count in the sums.
+        for (size_t k = 0; k < 3; k++)
+            if (points[k]->flags & PPOINT_INTERIOR)
+                sums[size_t(points[k]->key)] += double(angle[k]);
+        if (tri->flags & PTRI_FILLED)
+            continue;
+        for (size_t k = 0; k < 3; k++) {
+            double change = double(angle[k]) - angle_at(surface_position(points[k]),
+                                                        surface_position(points[(k + 1) % 3]),
+                                                        surface_position(points[(k + 2) % 3]));
+            quality->squaredChange += change * change;
+            quality->corners++;
+        }
+    }
+    for (const PPoint* point = chart->points; point; point = point->next)
+        if (point->flags & PPOINT_INTERIOR)
+            quality->worstGap = std::fmax(
+                quality->worstGap, std::fabs(sums[size_t(point->key)] - double(UNWRAP_2PI)));
+}
+
+// Reports nothing when no angles were measured: zeros would read as a perfect result.
+void report_angles(benchmark::State& state, const AngleQuality& quality) {
+    if (quality.corners == 0)
+        return;
+    state.counters["abf_change_deg"] = rms_degrees(quality.squaredChange, quality.corners);
+    state.counters["abf_gap_max_deg"] = to_degrees(quality.worstGap);
+}
+
 int side_for(int64_t triangles) {
     return int(std::lround(std::sqrt(double(triangles) / 2.0)));
 }
@@ -258,8 +419,12 @@
         ok = unwrap_abf_chart(chart);
         state.PauseTiming();
         steps = unwrap_abf_last_steps();
-        if (chart->u.lscm.abfAngles)
+        if (chart->u.lscm.abfAngles) {
+            AngleQuality quality;
+            add_abf_angles(chart, &quality);
+            report_angles(state, quality);
             mem_free(chart->u.lscm.abfAngles);
+        }
         unwrap_delete(handle);
         state.ResumeTiming();
     }
@@ -292,6 +457,7 @@
         state.ResumeTiming();
         unwrap_lscm_solve(handle);
         state.PauseTiming();
+        report_layout(state, measure_layout(handle));
         unwrap_lscm_end(handle);
         unwrap_delete(handle);
         state.ResumeTiming();
@@ -326,6 +492,11 @@
         step();
     state.counters["recycled"] = double(nl_recycled_solves() - recycledBefore);
     state.counters["direct"] = double(nl_direct_resolves() - directBefore);
+    // The number of timed steps varies, so the layout is measured after one more step to a fixed
+    // pin position; the counts above do not include it.
+    shift = 0.0f;
+    step();
+    report_layout(state, measure_layout(handle));
     state.counters["triangles"] = double(mesh.triangles.size());
     unwrap_lscm_end(handle);
     unwrap_delete(handle);
@@ -352,6 +523,8 @@
     for (auto _ : state)
         unwrap_chart_rotate_minimum_area(chart);
     state.counters["triangles"] = chart->ntriangles;
+    // The solve has rotated the chart once already, so a before-and-after ratio would say nothing.
+    state.counters["box_fill"] = box_fill(chart);
     unwrap_delete(handle);
 }
 
@@ -394,6 +567,10 @@
         state.ResumeTiming();
         run_whole(state, handle, &run, &abf, &pack);
         state.PauseTiming();
+        LayoutQuality quality = measure_layout(handle);
+        report_layout(state, quality);
+        // The charts lie in the unit square now, so their UV area is the share of it in use.
+        state.counters["coverage"] = quality.uvArea;
         unwrap_delete(handle);
         state.ResumeTiming();
     }
@@ -436,17 +613,22 @@
         PHandle* handle = build(mesh);
         state.ResumeTiming();
         charts = converged = steps = 0;
+        AngleQuality quality; // of the charts that converged, taken together
         for (int i = 0; i < handle->ncharts; i++) {
             PChart* chart = handle->charts[i];
             charts++;
             if (unwrap_abf_chart(chart)) {
                 converged++;
+                state.PauseTiming();
+                add_abf_angles(chart, &quality);
+                state.ResumeTiming();
                 mem_free(chart->u.lscm.abfAngles);
                 chart->u.lscm.abfAngles = nullptr;
             }
             steps += unwrap_abf_last_steps();
         }
         state.PauseTiming();
+        report_angles(state, quality);
         unwrap_delete(handle);
         state.ResumeTiming();
     }
